The photo display tests mostly use ordinary inputs and skip the boundaries. Extend them to cover:

- zooms that leave a side without pixels, and photos that exceed the client area on one side or match it exactly
- turn counts beyond a full circle, and a null image
- what the decoded photo cache must refuse, including when the file behind it is spoilt or gone
- empty files, folders and missing paths given as photos
- a cancelled save, and a save aimed at a folder
- permission bits that clearing read-only must keep

A slip in any of these could currently pass unnoticed. Program behaviour and existing checks stay as they are.

The common weakness here is that the checks mostly sit in the middle of each function's input range. The size table has ordinary percentages, the turn checks use small counts, and unreadable input is represented by a file of text and a missing file. Mistakes in this kind of code tend to happen at the edges: a side that truncates to nothing, a count that wraps twice, a cached picture one pixel too small. I want those edges pinned while the behaviour is settled.

I start with the set zooms. The rows at 100, 50, 25 and 200 percent all use large photos, so truncation costs one pixel and nothing worse happens. At 1 percent the same truncation removes a whole side. The scale factor is the single-precision 0.01, which is slightly below one hundredth, so a side of 100 gives a little under 1 and becomes 0. A side of 150 gives about 1.5 and becomes 1. I therefore expect 100 x 40 to give 0 x 0, and 150 x 40 to give 1 x 0. The second result shows that each side is cut separately.

For the fit, the neighbouring rows either exceed the client area on both sides or fit inside it on both sides. Suppose the decision to shrink required both sides to be too large. A 1600 x 400 photo in an 800 x 500 client would then come out at its full 1600 x 400, and none of those rows would notice. The new row expects 800 x 200 at 50 percent. Its counterpart, 400 x 1000, expects 200 x 500, so both directions are held.

The remaining fit rows cover the point where shrinking starts. A photo of exactly 800 x 500 stays 800 x 500 at 100 percent. A photo of 801 x 500 is one pixel too wide, so it becomes 800 wide. Its height is 500 * 800 / 801, about 499.4, which truncates to 499, and the zoom of about 99.9 percent is reported as 99. An off-by-one in the comparison would show in one of these rows.

For turns, the existing checks pass negative counts through QuarterTurnsFor before they reach TurnImage. However, TurnImage is declared to take any integer, so a direct call with -3 or 5 deserves its own check. I also add counts such as -5 and 400001 to QuarterTurnsFor. A wrap that adds 4 once before taking the remainder would give -1 for -5, where 3 is the right answer.

I want the image checks to prove direction as well as equality. In the 4 x 2 image with a red top-left pixel, a left turn must put that pixel at (0, 3) of a 2 x 4 image, and a half turn must put it at (3, 1). If I only compared one TurnImage call with another, both could be wrong in the same way. A null image has nothing to turn, so I expect a null image back.

DecodedPhotoCache has a clear contract that is best tested directly. It returns its kept picture only for the same path and an unchanged stamp, and only when the picture is at least as large as asked in both directions. Rendering alone makes a poor probe for this, because a render asks for both sides in proportion and so does not separate a width that is too small from a height that is too small. Calling find with QSize(101, 50) and then QSize(100, 51) against a 100 x 50 picture does separate them.

The stamp needs the same care. A file rewritten within the same second may differ only in size, while a file of equal length may differ only in time. I vary the two fields of FileStamp one at a time, so a comparison that ignored either of them would fail. The byte budget gets its exact boundary too: a budget equal to sizeInBytes() keeps the picture, because only a larger picture is refused, and a budget one byte smaller does not.

Two effects do need a real render. With a budget of one byte, nothing can be kept, yet the photo must still appear, and each request must count one more decode. The other case is a photo that was shown and kept and is then overwritten with text or deleted. The old picture must not stand in for the file, so I expect a null picture both times. The text is a different length from the JPEG, so this check needs no change to the file's modification time.

For unreadable input, I add an empty file, a folder and a request without a path beside the broken and missing files. All three should report zero for every size, just as the broken file does, so I check the sum of the sizes as well as the picture. I pass a normal client size even when the path is missing, because the path is the input under test. A 150 x 40 photo at 1 percent ties the table's 1 x 0 row to rendering: a target with one empty side shows nothing. There I check only the picture, since the sizes reported for such a target are not clearly specified.

Saving has two failures that need no resource limit. A request that is cancelled before it starts must leave the photo byte for byte as it was, with no second file beside it. The declarations say that file functions stop between stages once the token is cancelled, and false is probably what a stopped save returns, since nothing was written. A save aimed at a folder cannot succeed either, so it must return false, fill in the error text and leave the folder in place. I considered a null picture as well, but its result is not spelled out, so I leave it alone rather than turn a guess into a rule.

ClearReadOnly promises to return the owner's write bit and to change nothing else. The current comparison masks only owner and group read and write, so a lost execute bit, or a write bit given to others, would go unseen. I check those flags one by one after starting from owner read and execute plus read for others. I also call the function on a file that is already writable and expect identical permissions, and I read the content back.

I prefer adding checks to the tests that already own a subject and using new slots only where the setup differs, as it does for the cache and for saves that cannot happen. The existing helpers are enough: markedImage supplies an RGB32 picture, and readFile returns a file's bytes. No existing expectation changes. Every new value comes from the size arithmetic or a documented contract, so a failure would point to behaviour worth examining.

@@ -51,6 +51,11 @@
         QTest::newRow("50 %") << 50 << QSize(1000, 800) << QSize(10, 10) << QSize(499, 399) << 50;
         QTest::newRow("25 %") << 25 << QSize(1000, 1000) << QSize(10, 10) << QSize(249, 249) << 25;
         QTest::newRow("200 %") << 200 << QSize(1000, 1000) << QSize(10, 10) << QSize(1999, 1999) << 200;
+        // Each side is cut on its own, so a low zoom can leave one side or both without a pixel: at
+        // 1 a side of 100 falls just short of 1 and gives 0, while 150 gives 1.
+        QTest::newRow("1 %: nothing left") << 1 << QSize(100, 40) << QSize(10, 10) << QSize(0, 0) << 1;
+        QTest::newRow("1 %: one side left") << 1 << QSize(150, 40) << QSize(10, 10) << QSize(1, 0) << 1;
+        QTest::newRow("100 %: undecodable") << 100 << QSize(0, 0) << QSize(10, 10) << QSize(0, 0) << 100;
         // Fitting by width would give 800 x 600, taller than 500, so height rules: 4000 * 500 /
         // 3000 = 666.67 truncates to 666, and 500 / 3000 = 16.67 % truncates to 16.
         QTest::newRow("fit: too tall for the width rule") << 0 << QSize(4000, 3000) << QSize(800, 500) << QSize(666, 500) << 16;
@@ -58,6 +63,13 @@
         // Fitting by height would make it about 792 wide, over 400, so width rules: 1010 * 400 /
         // 1000 = 404 high at 40 %.
         QTest::newRow("fit: portrait too wide") << 0 << QSize(1000, 1010) << QSize(400, 800) << QSize(400, 404) << 40;
+        // One side over the client is enough to shrink the photo, though the other has room to spare.
+        QTest::newRow("fit: only too wide") << 0 << QSize(1600, 400) << QSize(800, 500) << QSize(800, 200) << 50;
+        QTest::newRow("fit: only too tall") << 0 << QSize(400, 1000) << QSize(800, 500) << QSize(200, 500) << 50;
+        // Exactly the client's size is left alone; one pixel more shrinks it: 500 * 800 / 801 =
+        // 499.4 truncates to 499, and 99.9 % to 99.
+        QTest::newRow("fit: exactly the client") << 0 << QSize(800, 500) << QSize(800, 500) << QSize(800, 500) << 100;
+        QTest::newRow("fit: one pixel over") << 0 << QSize(801, 500) << QSize(800, 500) << QSize(800, 499) << 99;
         // A photo smaller than the client keeps its own size at 100 %; a 0 x 0 photo gives 0 x 0
         // and also reports 100.
         QTest::newRow("fit: never enlarged") << 0 << QSize(300, 200) << QSize(800, 500) << QSize(300, 200) << 100;
@@ -95,6 +107,26 @@
         // give back the original pixel for pixel.
         QCOMPARE(TurnImage(img, QuarterTurnsFor(-3)), right);
         QCOMPARE(TurnImage(TurnImage(right, 1), 2), img);
+        // Counts at and beyond a full circle, either way, still land in 0..3.
+        QCOMPARE(QuarterTurnsFor(0), 0);
+        QCOMPARE(QuarterTurnsFor(4), 0);
+        QCOMPARE(QuarterTurnsFor(-5), 3);
+        QCOMPARE(QuarterTurnsFor(400001), 1);
+        QCOMPARE(QuarterTurnsFor(-400001), 3);
+        // TurnImage takes any integer itself, without QuarterTurnsFor in front of it.
+        QCOMPARE(TurnImage(img, 0), img);
+        QCOMPARE(TurnImage(img, 4), img);
+        QCOMPARE(TurnImage(img, 5), right);
+        QCOMPARE(TurnImage(img, -3), right);
+        const QImage left = TurnImage(img, -1);
+        QCOMPARE(left.size(), QSize(2, 4));
+        QCOMPARE(left.pixel(0, 3), qRgb(255, 0, 0)); // top-left went to the bottom-left
+        QCOMPARE(TurnImage(img, 3), left);
+        const QImage half = TurnImage(img, -2);
+        QCOMPARE(half.size(), QSize(4, 2));
+        QCOMPARE(half.pixel(3, 1), qRgb(255, 0, 0)); // top-left went to the bottom-right
+        // No image, nothing to turn.
+        QVERIFY(TurnImage(QImage(), 1).isNull());
     }
 
     void rendersUprightAtTheShownSize()
@@ -138,6 +170,52 @@
         QCOMPARE(cache.decodeCount(), 3);
     }
 
+    void cacheAnswersOnlyWhatItHolds()
+    {
+        const QString path = "kept.jpg";
+        const FileStamp stamp{1000, 5000};
+        const QImage picture = markedImage(QSize(100, 50));
+        // The budget is exactly the picture's size, which is still enough to keep it.
+        DecodedPhotoCache cache(picture.sizeInBytes());
+        QVERIFY(cache.find(path, stamp, QSize(1, 1)).isNull());
+        cache.keep(path, stamp, picture);
+        QCOMPARE(cache.find(path, stamp, QSize(100, 50)), picture);
+        QCOMPARE(cache.find(path, stamp, QSize(1, 1)), picture);
+        // One pixel short in either direction is too small.
+        QVERIFY(cache.find(path, stamp, QSize(101, 50)).isNull());
+        QVERIFY(cache.find(path, stamp, QSize(100, 51)).isNull());
+        // Another file, or the same one with another time or another size, is not the one kept.
+        QVERIFY(cache.find("other.jpg", stamp, QSize(1, 1)).isNull());
+        QVERIFY(cache.find(path, FileStamp{1001, 5000}, QSize(1, 1)).isNull());
+        QVERIFY(cache.find(path, FileStamp{1000, 5001}, QSize(1, 1)).isNull());
+        cache.clear();
+        QVERIFY(cache.find(path, stamp, QSize(1, 1)).isNull());
+        // One byte less than the picture needs: it is not kept.
+        DecodedPhotoCache tooSmall(picture.sizeInBytes() - 1);
+        tooSmall.keep(path, stamp, picture);
+        QVERIFY(tooSmall.find(path, stamp, QSize(1, 1)).isNull());
+    }
+
+    void cacheNeverStandsInForTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        writeFile(path, markedJpeg(QSize(400, 300)));
+        // A cache without room for the photo still shows it, at the price of a decode each time.
+        DecodedPhotoCache noRoom(1);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(RenderPhoto({path, 0, QSize(800, 600), 0}, &noRoom).picture.size(), QSize(400, 300));
+            QCOMPARE(noRoom.decodeCount(), n);
+        }
+        // A photo shown before is not shown again once its file is spoilt or gone.
+        DecodedPhotoCache cache;
+        QVERIFY(!RenderPhoto({path, 0, QSize(800, 600), 0}, &cache).picture.isNull());
+        writeFile(path, "not a photo");
+        QVERIFY(RenderPhoto({path, 0, QSize(800, 600), 0}, &cache).picture.isNull());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(RenderPhoto({path, 0, QSize(800, 600), 0}, &cache).picture.isNull());
+    }
+
     void nothingToShow()
     {
         QTemporaryDir dir;
@@ -148,6 +226,16 @@
         // A file that cannot be decoded zeroes every size, not just the picture.
         QCOMPARE(r.photoWidth + r.photoHeight + r.displayWidth + r.displayHeight, 0);
         QVERIFY(RenderPhoto({dir.filePath("missing.jpg"), 0, QSize(800, 600), 0}).picture.isNull());
+        // An empty file, a folder and a request without a path are no photos either.
+        writeFile(dir.filePath("empty.jpg"));
+        for (const QString &path : {dir.filePath("empty.jpg"), dir.path(), QString()}) {
+            r = RenderPhoto({path, 0, QSize(800, 600), 0});
+            QVERIFY(r.picture.isNull());
+            QCOMPARE(r.photoWidth + r.photoHeight + r.displayWidth + r.displayHeight, 0);
+        }
+        // 1 % of 150 x 40 is one pixel wide but has no height, which is nothing to show.
+        writeFile(dir.filePath("strip.jpg"), jpeg(QSize(150, 40), Qt::red));
+        QVERIFY(RenderPhoto({dir.filePath("strip.jpg"), 1, QSize(800, 600), 0}).picture.isNull());
         // 1 % of 40 pixels is nothing: refused rather than rendered.
         r = RenderPhoto({dir.filePath("tiny.jpg"), 1, QSize(800, 600), 0});
         QVERIFY(r.picture.isNull());
@@ -206,6 +294,29 @@
         QCOMPARE(QImageReader(path).size(), QSize(600, 400));
     }
 
+    void aSaveThatCannotHappenChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("IMG_1.jpg");
+        const QByteArray original = markedJpeg(QSize(400, 300));
+        writeFile(path, original);
+        QImage shown(60, 40, QImage::Format_RGB32);
+        shown.fill(Qt::green);
+        // Cancelled before it starts: the photo stays as it was, with nothing beside it.
+        auto cancelled = std::make_shared<workerdetail::TaskState>(1);
+        cancelled->cancel();
+        QVERIFY(!SaveDisplayedImage(shown, path, nullptr, CancelToken(cancelled)));
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"IMG_1.jpg"});
+        // A folder that bears the photo's name is not replaced by the photo.
+        const QString folder = dir.filePath("folder.jpg");
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY(!SaveDisplayedImage(shown, folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void savesJpegWhateverTheName()
     {
         QTemporaryDir dir;
@@ -248,6 +359,20 @@
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                              | QFileDevice::WriteGroup),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QCOMPARE(readFile(path), QByteArray("x"));
+        // A file its owner can already write keeps exactly the permissions it has.
+        const QFileDevice::Permissions writable = QFile::permissions(path);
+        ClearReadOnly(path);
+        QCOMPARE(QFile::permissions(path), writable);
+        // Bits other than the owner's write bit survive, and nobody else gains write.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther);
+        ClearReadOnly(path);
+        const QFileDevice::Permissions cleared = QFile::permissions(path);
+        QVERIFY(cleared.testFlag(QFileDevice::WriteOwner));
+        QVERIFY(cleared.testFlag(QFileDevice::ExeOwner));
+        QVERIFY(cleared.testFlag(QFileDevice::ReadOther));
+        QVERIFY(!cleared.testFlag(QFileDevice::WriteGroup));
+        QVERIFY(!cleared.testFlag(QFileDevice::WriteOther));
         // On a missing path nothing is created.
         ClearReadOnly(dir.filePath("missing.jpg"));
         QVERIFY(!QFile::exists(dir.filePath("missing.jpg")));
